The headless start-up test plays one store file only, so nothing shows that the first run belongs to the store and not to the directory or the machine. Please cover two stores side by side: one that does not exist yet should start like a first run even next to a played one, and afterwards both should start as later runs. A later run should also be held to writing nothing up to the first scene, not just before the log line. Finally, a run that leaves no trace must not be judged by the trace of an earlier run.

The present test makes an empty directory, runs the game there once as a first run, and then runs it again in the same directory as a later run. runStartUp takes only that directory and hard-codes what goes in it: the store is always store.json, the trace is always trace.jsonl and stderr always goes to err.txt. With those fixed names a test can't ask for a second store in the same place, so the question of which state makes a run a first run stays open.

That question matters because the two runs differ in more than the store. After the first run the directory also holds a trace and an error file, and the process has run on this machine before. If the game remembered its first run somewhere other than the file passed to --store, the existing sequence could still look right. Two stores in one directory separate these causes: the directory and the machine are the same, and only the store path changes.

The second gap is in the later run. The comment says that nothing is written, but the check compares steps.front() with "log Open s No 1". That rules out a store step before the log line and says nothing about one after it. Take a later run whose steps are "log Open s No 1" and then "store flush". Under the present lines it passes, because the front element is the log line. It ought to fail, because a flush did happen during the start-up.

The third weakness comes from the fixed trace path. The second call to runStartUp writes to the same trace.jsonl that the first call filled, and nothing clears it in between. If the second run ended before it opened its trace, the reader would get the lines of the first run and the step checks would judge the wrong run. The exit status probably fails the test in most such cases, but the step failures printed next to it would mislead whoever reads them.

I give runStartUp a second parameter, store, which defaults to "store". The existing calls with only a directory keep compiling and still use store.json. The trace and the error file take their names from the same parameter, so "played" gives played.json, played-trace.jsonl and played-err.txt, while the default gives store-trace.jsonl and store-err.txt. I also remove the trace just before building the command. fs::remove on a path that doesn't exist simply returns false, so the very first run is not disturbed, and a run without a trace now ends in an empty result.

An alternative is to use two directories, which would need no new parameter. That would weaken the case, because a marker the game left next to the store would then be separated along with the store, and the test could not tell the two apart. Deleting store.json between runs is another option, but it loses the played store, and I want to go back to that one at the end to see that playing the other store left it alone.

For the later run I add storeSteps, which keeps the steps that begin with "store ". For the steps "store set_bool isFirst=true", "store flush" and "log Open s No 1" it returns the first two, and for a list holding only the log line it returns an empty vector. The second run must now give an empty vector. In the example with the flush after the log line, storeSteps returns "store flush", so the check fails and prints the unwanted step. A plain boolean would fail too, but it would not say what was written.

The check on steps.front() stays, because it also pins the log line as the first step, which an empty storeSteps result does not. ASSERT_FALSE(steps.empty()) still comes before both. Without it, an empty trace would satisfy the new check for the wrong reason. As far as I can tell startUpSteps stops at the first scene, so I word the new comment to claim no more than that.

The new test starts with a run on "played" and requires that its steps contain at least one store step. This guards the comparison that follows, since two empty lists would be equal as well. Then it runs "fresh", whose store file doesn't exist yet, and expects exactly the same steps as the first run of "played". I compare the two runs with each other instead of repeating the literal texts, because the existing test is the right place to pin those down.

After that, both stores have been played, and a loop runs "fresh" and then "played" again. Each must have steps, begin with "log Open s No 1" and contain no store step. The store name is streamed into each of these checks, so a failure tells which of the two went wrong. Going back to "played" last matters, because it shows that two runs on the other store did not turn it back into a first run.

Both tests need the same empty directory, so I move its creation into makeEmptyDir together with the comment about the process id. The tests in one process share the path, which is safe because they run one after another and each call empties the directory first. The cost is four more runs of the binary with --seconds 1 each, which I accept for this coverage. The opening comment mentions only an empty store, so it has to name played ones too.

@@ -1,5 +1,5 @@
-// Runs the game-headless binary on the real game from an empty store with the default host file
-// and reads the start-up from its trace.
+// Runs the game-headless binary on the real game with the default host file, from empty stores and
+// from played ones, and reads the start-up from its trace.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,11 +20,15 @@
 // Returns the trace as one JSON value per line, in file order. If the trace can't be opened the
 // read loop has no lines to take and the result is empty, so the test checks for that before it
 // compares steps.
-std::vector<json> runStartUp(const fs::path& dir) {
-    const fs::path trace = dir / "trace.jsonl";
+std::vector<json> runStartUp(const fs::path& dir, const std::string& store = "store") {
+    // All files of a run are named after its store. The trace of an earlier run on the same store
+    // is removed first, so that a run which writes none can't be taken for that one.
+    const fs::path trace = dir / (store + "-trace.jsonl");
+    fs::remove(trace);
     const std::string cmd = std::string(GAME_HEADLESS_BIN) + " --host " + BRIMVALE_SOURCE_DIR +
-                            "/hosts/default-host.json --store " + (dir / "store.json").string() +
-                            " --seconds 1 --trace " + trace.string() + " 2>" + (dir / "err.txt").string();
+                            "/hosts/default-host.json --store " + (dir / (store + ".json")).string() +
+                            " --seconds 1 --trace " + trace.string() + " 2>" +
+                            (dir / (store + "-err.txt")).string();
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code, so WIFEXITED has to rule out death by a
     // signal before WEXITSTATUS means anything. It is an EXPECT because the ASSERT macros need a
@@ -36,6 +40,15 @@
     // the line.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The process id keeps parallel runs apart, and emptying the directory means the first run finds
+// no store. Tests in one process run in turn, so they can share the path.
+fs::path makeEmptyDir() {
+    const fs::path dir = fs::temp_directory_path() / ("app-start-up-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 // The start-up steps a player's device would show, as short texts in trace order.
@@ -69,12 +82,18 @@
     return steps;
 }
 
+// The store writes and flushes among the steps. A list and not a bool, so that a failed check
+// prints what was written.
+std::vector<std::string> storeSteps(const std::vector<std::string>& steps) {
+    std::vector<std::string> found;
+    for (const std::string& s : steps) {
+        if (s.rfind("store ", 0) == 0) found.push_back(s);
+    }
+    return found;
+}
+
 TEST(HeadlessStartUp, FirstRunTraceShowsKeysFlushesLogMusicAndTheFirstScene) {
-    // The process id keeps parallel runs apart, and emptying the directory means the first run
-    // finds no store.
-    const fs::path dir = fs::temp_directory_path() / ("app-start-up-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = makeEmptyDir();
 
     const std::vector<json> trace = runStartUp(dir);
     ASSERT_FALSE(trace.empty());
@@ -100,9 +119,31 @@
     const std::vector<json> again = runStartUp(dir);
     const std::vector<std::string> steps = startUpSteps(again);
     ASSERT_FALSE(steps.empty());
+    // Covers the steps after the log line too, up to the first scene.
+    EXPECT_EQ(storeSteps(steps), std::vector<std::string>{});
     // With the log line in front, no store write or flush came before it, unlike in the first run.
     EXPECT_EQ(steps.front(), "log Open s No 1");
     fs::remove_all(dir);
 }
 
+TEST(HeadlessStartUp, EachStoreHasItsOwnFirstRun) {
+    const fs::path dir = makeEmptyDir();
+
+    const std::vector<std::string> first = startUpSteps(runStartUp(dir, "played"));
+    // Without this, two runs that leave no trace would compare equal below.
+    ASSERT_FALSE(storeSteps(first).empty());
+
+    // A store that doesn't exist yet gives a first run, even beside one that has been played.
+    EXPECT_EQ(startUpSteps(runStartUp(dir, "fresh")), first);
+
+    // Both have been played now. "played" comes last to show that the runs on "fresh" left it alone.
+    for (const char* store : {"fresh", "played"}) {
+        const std::vector<std::string> later = startUpSteps(runStartUp(dir, store));
+        ASSERT_FALSE(later.empty()) << store;
+        EXPECT_EQ(later.front(), "log Open s No 1") << store;
+        EXPECT_EQ(storeSteps(later), std::vector<std::string>{}) << store;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
